When a table's copy has the same number of rows on both sides but different contents, `DatabaseCopy::copy` fails with a message that only repeats two equal row counts. The person reading it learns which table failed, but not what is wrong, and has to compare the table by hand. In that case the error should also name the columns whose values differ. If each column holds the same values on both sides and only their pairing into rows differs, it should say that instead. The existing text should stay, and a row count mismatch should read as it does today.

The final check in `copy` throws when either `got.rows` or `got.checksum` differs from what the source gave, but the message it builds carries only the table name and the two row counts. That is enough when rows went missing. When only the checksum differs, the two numbers are equal, so the message says that the copy does not match and then shows figures that do match. The checksum comparison is what found the fault, and nothing about it reaches the reader.

The cause is that `TableCount` holds one checksum for the whole table. It covers every row's values together, so it can say that something differs but not where. To name a column I need a checksum per column. Adding that to `TableCount` would change a public struct whose equality other code relies on, and it would make every successful copy pay for detail that is useful only after a failure. I prefer to compute it separately, once the mismatch is known.

One option is to call `countTable` again with a single-column list for each column, since it already accepts any list of columns. That would read the table once per column on each side, which is wasteful for a wide table. A small helper, `columnChecksums`, can keep one running sum per column and finish in a single read of each side. It passes each value through `canonical` with the column's `kind` and adds up the hashes with wrap-around, so the order in which the engine returns the rows does not matter.

The check already has the right `columns` vector at hand, because it passes that vector to `countTable` for the destination. Using the same vector for both per-column reads means that both sides are compared under the same kinds, and a date-time or a number should not be reported merely because the two engines represent it differently. The column names in the message are then the ones in that vector. The extra reads happen before the exception is thrown, so the destination's transaction is still open and the copied rows can still be read.

Take a table CLIENTES with columns NOME and CIDADE and three rows, where one CIDADE value arrives changed. Today the message is "A cópia da tabela CLIENTES não confere (origem: 3 linhas, destino: 3 linhas); nada foi copiado." With the new code the same text is followed by " Colunas com valores diferentes: CIDADE." The sums for NOME agree, so NOME is not listed. If three rows were expected and two arrive, `got.rows == want.rows` is false and the message stays exactly as it is now, without the additional reads.

There is one case where no column differs although the table's checksum does. If the source holds (1, A) and (2, B) and the destination holds (1, B) and (2, A), each column contains the same values on both sides and only their pairing has changed. The per-column sums are equal, so an empty list of names would be misleading. `differenceNote` therefore has a separate sentence for this case, saying that the columns hold the same values but combined in different rows.

I append the explanation after the complete existing sentence instead of placing it inside the parentheses. Anything that looks for the present wording still finds it, and the count mismatch keeps its exact text. The exception type stays `VeskError`, and the condition for refusing the copy is untouched, so this changes only what the failure says. A table that the source lacks gets a zero `got`, and its expected count is probably zero too, so it should not reach the new branch.

A test can put a trigger on a destination file that alters one column after each insert, then check that the error contains the old sentence and names that column but not an untouched one. A second test can make the trigger delete a row and check that no column text is appended. The swapped-pairs case is harder to provoke through a trigger, but it deserves a test as well, because it is the only route to the second sentence. The comment at the top of the file should also mention the new detail, since it describes how the check decides.

@@ -4,7 +4,9 @@
  * Kind that decides how its values are converted (portable) and fingerprinted (canonical).
  * countTable reduces a table to a row count and an order-independent checksum. copy() counts the
  * source, streams its rows into the emptied destination through a batch statement, counts the
- * destination inside the same transaction, and commits only when every pair agrees.
+ * destination inside the same transaction, and commits only when every pair agrees. When the row
+ * counts agree but the checksums do not, both sides are read once more to name the columns that
+ * differ.
  */
 #include "DatabaseCopy.h"
 
@@ -155,6 +157,22 @@
         ++count.rows;
     }
     return count;
+}
+
+// One checksum per column, in the order of `columns` and independent of the
+// rows' order: read only to explain a table whose own checksum differs.
+std::vector<quint64> columnChecksums(const QSqlDatabase &db, const QString &table,
+                                     const std::vector<Column> &columns)
+{
+    std::vector<quint64> sums(columns.size(), 0);
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), table));
+    while (q.next()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QByteArray value = canonical(q.value(int(i)), columns[i].kind);
+            sums[i] += XXH3_64bits(value.constData(), std::size_t(value.size()));
+        }
+    }
+    return sums;
 }
 
 // The columns both sides have, in the destination's order, each with the
@@ -178,6 +196,23 @@
         }
     }
     return shared;
+}
+
+// What to add to the message of a table with as many rows on both sides but
+// other contents: the columns whose values differ.
+QString differenceNote(const QSqlDatabase &source, const QString &origin, const QSqlDatabase &destination,
+                       const QString &target, const std::vector<Column> &columns)
+{
+    const std::vector<quint64> sent = columnChecksums(source, origin, columns);
+    const std::vector<quint64> arrived = columnChecksums(destination, target, columns);
+    QStringList names;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sent[i] != arrived[i])
+            names << columns[i].name;
+    // Every column can hold the same values and the rows still pair them differently.
+    if (names.isEmpty())
+        return QStringLiteral(" As colunas têm os mesmos valores, mas combinados em linhas diferentes.");
+    return QStringLiteral(" Colunas com valores diferentes: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 void checkOurs(const QSqlDatabase &db, const QString &role)
@@ -280,12 +315,17 @@
                                                           columnsOf(destination, target));
         const TableCount got = from.contains(want.table) ? countTable(destination, want.table, target, columns)
                                                          : TableCount{want.table, 0, 0};
-        if (got.rows != want.rows || got.checksum != want.checksum)
-            throw VeskError(QStringLiteral("A cópia da tabela %1 não confere (origem: %2 linhas, destino: %3 linhas); "
-                                           "nada foi copiado.")
-                                .arg(want.table)
-                                .arg(want.rows)
-                                .arg(got.rows));
+        if (got.rows != want.rows || got.checksum != want.checksum) {
+            QString message = QStringLiteral("A cópia da tabela %1 não confere (origem: %2 linhas, "
+                                             "destino: %3 linhas); nada foi copiado.")
+                                  .arg(want.table)
+                                  .arg(want.rows)
+                                  .arg(got.rows);
+            // Equal row counts do not show what is wrong, so the columns are compared one by one.
+            if (got.rows == want.rows)
+                message += differenceNote(source, from.value(want.table), destination, target, columns);
+            throw VeskError(message);
+        }
     }
     // The destination commits before the source's read transaction ends, and only after every
     // table matched.
